The wrap benchmark times a single pass over the text and prints that one figure. One pass is short and easily disturbed by whatever else the machine is doing, so two builds cannot be compared with any confidence. Let the user give a number of runs as an optional argument, `bench_wrap [runs]`, from 1 to 10,000, and report the fastest, median and slowest time. The measurement counts must still describe one wrap of the text. Without an argument the output keeps its present form. An unusable argument should give a usage message and a failing exit status.

The present code reads the clock into `t0`, calls `WrapRecordText` once with the limit 243, and turns the elapsed time into the single value `ms`. The last `printf` writes that value as "wrap here: %.2f ms". The measurement counts do not suffer from being taken once, because the generator is seeded with the constant 65535 and the work is therefore the same on each start. The time does suffer: one scheduler interruption or a cold cache lands in the only sample, and nothing in the output reveals it.

The remedy is to take several samples in one process and show how they spread. Starting the program repeatedly from a shell loop would also give several figures, but each start would rebuild the vocabulary and the text and would time a cold process again. An average is the other obvious candidate, yet a single slow run pulls it upwards. The fastest run is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how noisy the machine was. I print these three and leave the average out.

The timed region needs some care. If I assigned the result of `WrapRecordText` directly to a vector that lives outside the loop, then from the second run on, the assignment would also release the previous run's lines while the clock is running. That would make the first run differ from the others for a reason unrelated to wrapping. Each run therefore creates its own `wrapped`, the elapsed time is stored, and only then is `wrapped` swapped with `lines`. The old lines are destroyed at the end of the iteration, after the time has been taken. After the loop, `lines` holds the result of the last run for the statistics that follow.

The counters `calls` and `bytes` must go back to zero at the start of each run. Otherwise five runs would print the sum of five wraps next to a comparison figure computed from one set of lines, and the two would no longer be comparable. `WrapRecordText` is documented as measuring each distinct word once. I take that to mean once per call, which still has to be checked in its implementation: if widths survived between calls, the last run would count fewer measurements than the first.

For the argument, `main` currently takes no parameters, so anything typed after the program name is ignored. `RunsFromArgs` returns 1 when there is no argument and 0 when the argument is unusable. With "5", today's program still wraps once and prints one time, whereas the new one wraps five times and prints the three figures. With "5x", `strtol` stops at the "x", the end pointer is not at the terminator, and the program prints the usage line to `stderr` and returns 1. The inputs "0", "-3" and "abc" end the same way, as does a second argument. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 10,000. A caller that passes a stray argument today will notice this refusal, which is better than a silently misread run count.

The median has to work for even counts too. Taking the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both cases, because the two indices coincide when the count is odd. For four invented times of 3.1, 2.0, 2.4 and 2.2 ms, the sorted order gives a fastest of 2.00, a median of 2.30 and a slowest of 3.10.

With one run the three figures would be identical, so that case keeps the existing "wrap here" line. Any check should pin down that line for a start without arguments, the same measurement counts for 1 run and for 5, and the exit status 1 for "0" and "5x". The times themselves cannot be asserted, only that the fastest does not exceed the median and the median does not exceed the slowest.

@@ -1,18 +1,41 @@
 // Counts what the word wrap of a 65,535-byte interpretation text asks the font to measure, and
 // how long it takes here with a measuring function that adds up character widths. Under Wine
 // every measurement is a call into GDI, which is what makes their number matter.
+//
+// Usage: bench_wrap [runs]
+// With more than one run the same text is wrapped that many times and the fastest, median and
+// slowest time are given; the counts are always those of a single run.
 
 #include "app/RecordText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace slumra;
 
-int main() {
+// The number of runs asked for on the command line: 1 without an argument, 0 if the arguments
+// are anything but one whole number from 1 to 10,000.
+static int RunsFromArgs(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > 10000) return 0;
+    return static_cast<int>(runs);
+}
+
+int main(int argc, char** argv) {
+    const int runs = RunsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_wrap [runs], with runs from 1 to 10000\n");
+        return 1;
+    }
+
     // A vocabulary of 3,000 made-up words, the common ones far more frequent, as in prose.
     std::vector<std::string> words;
     std::mt19937 rng(65535);
@@ -40,9 +63,17 @@
         for (unsigned char c : s) w += c == ' ' ? 4 : c < 'a' ? 9 : 7;
         return w;
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto lines = WrapRecordText(text, 243, width);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<std::string> lines;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        calls = 0;
+        bytes = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto wrapped = WrapRecordText(text, 243, width);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        lines.swap(wrapped);  // the previous run's lines are freed outside the timed part
+    }
+    std::sort(times.begin(), times.end());
 
     // What measuring "line + word" for every word asked before.
     long wordsSeen = 0;
@@ -60,6 +91,12 @@
     std::printf("65,535 bytes, %ld words, %zu lines\n", wordsSeen, lines.size());
     std::printf("measurements: %ld of %ld bytes in all (line + word for every word: %ld of about %ld bytes)\n",
                 calls, bytes, wordsSeen, before);
-    std::printf("wrap here: %.2f ms\n", ms);
+    if (runs == 1) {
+        std::printf("wrap here: %.2f ms\n", times.front());
+    } else {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("wrap here, %d runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                    runs, times.front(), median, times.back());
+    }
     return 0;
 }
